The row tests behind the column filter run for every row of a sheet, so they are a hot path that depends on quick answers, kept between calls or worked out for many rows at once. The filter tests barely guard that. They run on ten-row sheets, ask about rows from the top down only, and never ask for a value list again after a cell changes or while the column is filtered. Please cover a list long enough to span several blocks of rows, both asking orders, and those two repeated value lists, so that speed work on the filter cannot quietly change its answers.

The hot path here is `filteredRowVisible`, which gets asked once per row, together with the value list that the filter pop-up asks for. This file holds tests, so I can't make that path faster from here. What I can do is make it safe to keep fast. A quick implementation usually goes wrong in two ways: it handles rows in groups and slips at a group's edge, or it keeps an answer and reuses it after the answer has changed. The present tests give either mistake a lot of room.

The first gap is size. The `Filter` fixture always builds its sheet with ten rows, because the row count passed to `newSheet` is a literal. `Sheet` stores its rows in blocks of `kRowsPerBlock` and can say which rows of a block are filled in a single `quint64`, so a block is probably 64 rows. If so, ten rows never leave the first block, and a wrong offset in the second or third block would go unnoticed. I give the constructor a third parameter, `rows`, with a default of 10, so existing constructions such as `Filter f({"Region", ...})` build the same sheet as before.

For the long list I derive the length from `Sheet::kRowsPerBlock` rather than writing a number. A literal such as 130 would stop reaching the third block if the block size grew, and nobody would notice. `listOverThreeBlocks` alternates East on odd rows and West on even rows, and puts a blank at the first row of the second and third blocks, which is where an error at a block's edge would show. The list ends one row after the last blank, with East, so that blank stays inside the data. The blanks also stand alone, like the gaps in the existing blank-cell test. I avoid long blank stretches, because how far the filter's range reaches across one would still have to be checked.

With blocks of 64 rows, the list runs from row 0 to row 129 and the sheet has 133 rows. Choosing East should show the 65 odd rows from 1 to 129 and the three rows after the list, 68 in all. Choosing only the blank should show rows 64 and 128, then 130, 131 and 132. On a ten-row sheet a loop that stopped after its first block would still pass every check, while here it would lose rows 64 and 128.

Written out, the expected rows would be unreadable and tied to one block size, so `rowsHolding` works them out from the list alone. It is a plain loop that accepts a row holding a chosen text or lying past the end of the list. It never asks the editor, which matters, because an expectation built from the code under test would agree with its mistakes. It compares texts exactly, and that is enough because this list has only one spelling of each value.

The second gap is order. `shownRows` walks from row 1 downwards, and that suits an implementation that remembers the last row or block it looked at. I make the helper ask again from the bottom up and compare each answer with the first pass. Since the check sits in the helper, every test that calls `shownRows` gets it without further changes. The `rows.contains` lookup is linear, which is harmless at these sizes. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion needs a void function.

The third gap is stale value lists. In the distinct-values test the list is read once, with "Fig" at index 3 and "pear" at index 4. I change row 6 from "Fig" to "Kiwi" and read the list again. "Kiwi" sorts between "é" and "pear", so the expected list is the first one with index 3 replaced. A list kept from the first call would still say "Fig". The later check that the last value is shown as "(empty)" still holds, because the blank row is untouched.

The blank-cell test gets a related check. Once the column is filtered to its blanks, rows 1, 3 and 5 are hidden, yet the pop-up must still offer East and West, or the user could not choose them next. The contract of `valuesInColumn` speaks of the filter's data rows and not of the shown ones, so the expected list is East, West and the empty text. A shortcut that built the list from the shown rows would return only the empty text.

I deliberately don't edit a cell while a choice is active and then check its row. The editor's record of shown rows has a set of kept rows, so an edited row probably may stay visible for a while, and that rule would have to be checked before a test fixes it. The new test changes only the choices: East, East with blanks, blanks alone, then none, when all rows below the header must show. A result held over from an earlier choice would fail at the next step.

@@ -4,9 +4,32 @@
 
 namespace {
 
+// A header and data rows reaching into the third block of rows: East and West
+// in turn, with a blank at the first row of the second and the third block.
+QStringList listOverThreeBlocks() {
+    QStringList list{QStringLiteral("Region")};
+    for (int row = 1; row <= 2 * Sheet::kRowsPerBlock + 1; ++row) {
+        if (row % Sheet::kRowsPerBlock == 0)
+            list.append(QString());
+        else
+            list.append(row % 2 ? QStringLiteral("East") : QStringLiteral("West"));
+    }
+    return list;
+}
+
+// The rows below the header that a filter of `list` lets show, looked up one
+// by one: those holding one of `chosen`, and the rows after the list.
+QList<int> rowsHolding(const QStringList& list, const QStringList& chosen, int rowCount) {
+    QList<int> rows;
+    for (int row = 1; row < rowCount; ++row)
+        if (row >= list.size() || chosen.contains(list[row]))
+            rows.append(row);
+    return rows;
+}
+
 struct Filter : EditorFixture {
-    explicit Filter(const QStringList& columnA, int cols = 2)
-        : EditorFixture(LumeraDocument({LumeraDocument::newSheet(QStringLiteral("Sheet 1"), 10, cols)})) {
+    explicit Filter(const QStringList& columnA, int cols = 2, int rows = 10)
+        : EditorFixture(LumeraDocument({LumeraDocument::newSheet(QStringLiteral("Sheet 1"), rows, cols)})) {
         for (int row = 0; row < columnA.size(); ++row)
             editor.values().setCellValue(CellAddress{0, row}, columnA[row]);
         state().view.autoFilterEnabled = true;
@@ -18,6 +41,9 @@
         for (int row = 1; row < sheet().rowCount(); ++row)
             if (editor.sheetView().filteredRowVisible(row))
                 rows.append(row);
+        // Asked again from the bottom up: the order of asking changes no answer.
+        for (int row = sheet().rowCount() - 1; row >= 1; --row)
+            EXPECT_EQ(editor.sheetView().filteredRowVisible(row), rows.contains(row)) << "row " << row;
         return rows;
     }
 };
@@ -33,6 +59,11 @@
     EXPECT_EQ(values[3], "Fig"); // without case, also in the C locale
     EXPECT_EQ(values[4], "pear");
     EXPECT_EQ(values[5], QString()); // the blank row, last, shown as "(empty)"
+    // Asked again after a cell changed, the list follows the cell.
+    f.editor.values().setCellValue(CellAddress{0, 6}, QStringLiteral("Kiwi"));
+    QStringList edited = values;
+    edited[3] = QStringLiteral("Kiwi"); // in place of "Fig"
+    EXPECT_EQ(f.filter().uniqueValuesInColumn(0), edited);
     EXPECT_EQ(f.filter().valuesInColumn(0).back().shown, u"(empty)");
     EXPECT_TRUE(f.filter().uniqueValuesInColumn(1).isEmpty()); // outside the filter's block
     EXPECT_TRUE(Filter({"Header"}).filter().uniqueValuesInColumn(0).isEmpty());
@@ -71,10 +102,29 @@
     f.filter().toggleFilterValue(0, QString());
     EXPECT_TRUE(f.filter().isValueChecked(0, QString()));
     EXPECT_EQ(f.shownRows(), QList<int>({2, 4, 6, 7, 8, 9}));
+    // The hidden rows' values can still be chosen.
+    EXPECT_EQ(f.filter().uniqueValuesInColumn(0), (QStringList{"East", "West", QString()}));
     f.filter().toggleFilterValue(0, QString());
     f.filter().toggleFilterValue(0, QStringLiteral("East"));
     f.filter().toggleFilterValue(0, QStringLiteral("West"));
     EXPECT_EQ(f.shownRows(), QList<int>({1, 3, 5, 6, 7, 8, 9}));
 }
 
+// However many rows are answered at once, a list over several blocks of rows
+// gives what a look at each row gives, for each choice in turn.
+TEST(FilterMenu, ListOverSeveralBlocksOfRows) {
+    const QStringList list = listOverThreeBlocks();
+    const int rowCount = int(list.size()) + 3;
+    Filter f(list, 2, rowCount);
+    EXPECT_EQ(f.filter().uniqueValuesInColumn(0), (QStringList{"East", "West", QString()}));
+    f.filter().toggleFilterValue(0, "East");
+    EXPECT_EQ(f.shownRows(), rowsHolding(list, {"East"}, rowCount));
+    f.filter().toggleFilterValue(0, QString());
+    EXPECT_EQ(f.shownRows(), rowsHolding(list, {"East", QString()}, rowCount));
+    f.filter().toggleFilterValue(0, "East");
+    EXPECT_EQ(f.shownRows(), rowsHolding(list, {QString()}, rowCount));
+    f.filter().toggleFilterValue(0, QString()); // the last value: every row shows
+    EXPECT_EQ(f.shownRows().size(), rowCount - 1);
+}
+
 } // namespace
